When an operator moves to an edit with Alt and its access key, all its text is selected, so typing replaces the old value. When the operator gets there with Tab, in either direction, nothing selects the text, and typed characters mix with the old value. Tab should leave the edit it reaches in the same state. When the focus does not move, the operator's caret and selection must stay.

Today RouteAccessKey gives the control's window the focus and, when the window's class is edit, sends EM_SETSEL with 0 and -1 and then EM_SCROLLCARET. MoveFocusOnTab only calls FocusNextControl and returns, so an edit reached by Tab keeps whatever caret or selection it had. Suppose an edit holds "120" with its caret at the start and the operator types 7. After the access key the edit holds "7", but after Tab it holds "7120". On a form where values are entered field after field, Tab is the usual way to move, so it is the worse place to lack the selection.

I move the two messages and the class test into a small helper, SelectEditText, and call it from both routes. The access key therefore behaves as before, and the two ways of reaching an edit cannot drift apart. The helper does nothing for a window of another class, so a button or list reached by Tab is unaffected.

The selection could also go into FocusNextControl, right where it sets the focus. I decide against that because the stand-in's view window also offers FocusNextControl as an operation of its own, with a start and a step. Those callers ask for a focus move and should not find the text selected as a side effect. Keeping the new step in MoveFocusOnTab limits it to the Tab message.

MoveFocusOnTab has to find out which window received the focus, and FocusNextControl returns only a count. I ask GetFocus afterwards instead of predicting the target. Leaving an edit can end its entry and probably run scripts, and these may send the focus somewhere else. If the focus is back on the window it started from, or never left it because no other control can take it, the operator is still in the same entry. Selecting everything there would make the next key wipe what was typed, so I skip that case. I also require that FindControlObject knows the control id of the new focus window. This leaves alone a null focus and a window whose id the view has not noted. The edit inside a combo box has a noted id as well, so its text is selected too, which suits the same purpose.

A test should put two edits on a form, give the second one "120", send the Tab message from the first and check that the selection runs from 0 to 3. The same check with the opposite direction covers Shift+Tab. A form with a single edit and its caret in the middle of the text should keep that caret after Tab. One check on RouteAccessKey should confirm that it still selects the whole text, since its code now goes through the helper.

@@ -43,6 +43,16 @@
     char cls[64] = {};
     ::GetClassNameA(window, cls, sizeof cls);
     return strcasecmp(cls, name) == 0;
+}
+
+// An edit the operator reached by a key has all its text selected and the caret scrolled into
+// view, so that typing replaces the old value. Windows of other classes are left alone.
+void SelectEditText(HWND window)
+{
+    if (!IsClass(window, "edit"))
+        return;
+    ::SendMessageA(window, EM_SETSEL, 0, -1);
+    ::SendMessageA(window, EM_SCROLLCARET, 0, 0);
 }
 
 // The view's busy flag set for a pass and put back as it was, however the pass ends.
@@ -475,11 +485,7 @@
         return TRUE;
     const HWND window = ctrl->GetCtrlWindow()->m_hWnd;
     ::SetFocus(window);
-    // An edit reached this way has all its text selected and scrolled into view.
-    if (IsClass(window, "edit")) {
-        ::SendMessageA(window, EM_SETSEL, 0, -1);
-        ::SendMessageA(window, EM_SCROLLCARET, 0, 0);
-    }
+    SelectEditText(window);
     return TRUE;
 }
 
@@ -533,4 +539,12 @@
         FocusNextControl(view, -1, 0);
     else
         FocusNextControl(view, index, forward ? 1 : -1);
-}
+    // The focus is asked for again: a script run by the edit that lost it may have sent it
+    // elsewhere. When it is still where it was, the operator's caret and selection stay.
+    const HWND reached = ::GetFocus();
+    if (reached == nullptr || reached == focus)
+        return;
+    // Only a window whose id the view has noted is touched; the edit inside a combo box is one.
+    if (FindControlObject(view, UINT(::GetDlgCtrlID(reached))) != nullptr)
+        SelectEditText(reached);
+}
